The JSON checks look at the error field of a finished row and see only that it is null, and for metadata they check only that the key exists. Scripts read that field to learn why a file failed, so please cover failures in both reports.

The row check ends with `object[text("error")].isNull()` on a row that has no error. The metadata check compares the joined keys with "error metadata path" and then reads one value from the table, while its record is built with an empty error. If either `jsonLine` overload always wrote null for the error, these checks would still pass. The message is what a consumer needs most when a file is not processed, and the helper for whole runs of the program also reads a row's `error` as a string.

I add one test per report and leave the existing ones alone. Putting an error on the record that already holds metadata would mix two situations, because `MetadataRecord` documents `error` as the reason why the file was not read. A separate record with an empty table matches that better. For rows, I build a `FileItem` with a URL and an `errorMessage`, and pass an empty output path, which is what the declaration of `jsonLine` asks for when there is no result.

For the row `/d/notes.txt` with "Skipped: Invalid input format", the new test expects the name `notes.txt` and exactly that message. For the record `/d/gone.jpg` with "No such file", it expects the same path and message back, and no metadata entries. With an overload that dropped the message, `toString()` would give an empty string and the comparison would fail, whereas the present checks would not notice.

For the fields without a value I check that `outputPath` and `saving` read as empty strings, and that `metadata` reads as an empty object. The headers do not say whether such fields are null or empty, so I do not pin down that choice. These checks would also accept a missing key, but they do catch an invented path or percentage. Both messages are plain single-line text, because the aim here is that the reason arrives, not how control characters are treated.

@@ -200,6 +200,18 @@
     EXPECT_TRUE(object[text("error")].isNull());
 }
 
+TEST(JsonLine, SaysWhyARowFailed) {
+    FileItem failed;
+    failed.url = QUrl::fromLocalFile(text("/d/notes.txt"));
+    failed.errorMessage = text("Skipped: Invalid input format");
+    const auto object = QJsonDocument::fromJson(jsonLine(failed, QString()).toUtf8()).object();
+    EXPECT_EQ(object[text("name")].toString(), text("notes.txt"));
+    EXPECT_EQ(object[text("error")].toString(), text("Skipped: Invalid input format"));
+    // Without a result there is neither a path nor a saving to tell.
+    EXPECT_TRUE(object[text("outputPath")].toString().isEmpty());
+    EXPECT_TRUE(object[text("saving")].toString().isEmpty());
+}
+
 TEST(MetadataRecord, IsPrintedWithoutDrivingTheTerminal) {
     const MetadataRecord record{
         text("/d/a.jpg"),
@@ -215,5 +227,13 @@
     EXPECT_EQ(object[text("metadata")].toObject()[text("Software")].toString(), record.table[text("Software")]);
 }
 
+TEST(MetadataRecord, SaysWhyAFileWasNotRead) {
+    const MetadataRecord record{text("/d/gone.jpg"), {}, text("No such file")};
+    const auto object = QJsonDocument::fromJson(jsonLine(record).toUtf8()).object();
+    EXPECT_EQ(object[text("path")].toString(), record.path);
+    EXPECT_EQ(object[text("error")].toString(), record.error);
+    EXPECT_TRUE(object[text("metadata")].toObject().isEmpty());
+}
+
 }  // namespace
 }  // namespace sorvik
